The cubism tests leave much of what the effect promises unchecked. The test on line sides claims that the other sides are equally possible, yet it passes as long as each pair turns up once. No test checks that polygons carry the mean colour of their pixels. Negative thickness, drawing from a generator the caller has seeded, black-and-white input and the gallery entry point `applyCubism` are not covered either. Please cover these with repeatable checks wherever the seed can be chosen, so that a regression in any of them fails a test. Keep the existing checks.

The weakest spot is the test whose name says that each other side is equally possible. It puts every `(side1, side2)` pair into a `std::set` and then expects twelve entries. A set records only that a pair occurred, so the test proves that every pair is reachable and says nothing about how often it is drawn. The name promises more than the assertion delivers.

A concrete case shows the gap. Suppose 500 lines start on side 1, and the choice of the second side is skewed so that 490 go to side 2, 5 to side 3 and 5 to side 4. The set still holds all three pairs for side 1, so with the other sides intact the size is 12 and the present test passes. With counts instead of mere presence, the expected share is 500 / 3, about 166.7, and 35 % of that is about 58.3. Both 490 and 5 lie far outside the band from about 108.3 to 225, so the new check fails for all three pairs.

I count per starting side and do not compare each pair with 2000 / 12. The header promises that `side2` is one of the three other sides, each equally likely, but it does not say in so many words that `side1` is uniform. Dividing the lines that start on a side by three tests exactly the documented promise. It needs a second map, `starts`, next to the counts in `pairs`.

The tolerance must be wide enough that the test never depends on a lucky seed. With about 500 lines per starting side, the standard deviation of one count is about 10.5, which is roughly 6 % of 167. A band of 35 % is therefore more than five standard deviations wide on each side. The seed is fixed as well, so the result is the same on every run, and the wide band mainly keeps the test from breaking if someone later picks another seed.

While I am there, the loop should run over a named list whose length is checked first. At present the lines go straight from the call into the `for`, so a list of 1900 lines would pass unnoticed as long as every pair occurs. Asserting 2000 entries closes that. The check for twelve distinct pairs stays, because the new loop visits only the pairs that are present, and a pair that never occurs would otherwise slip through.

The second gap is the central promise of the effect: a polygon is painted with the mean colour of the pixels it covers. On a flat picture, the mean, the first pixel and the median are all the same colour, so flat pictures cannot tell them apart. A noise picture can. I want to group the result by colour, add up the source pixels under each colour and compare the average with the painted value.

I choose thickness 2 without smoothing for this. The thick lines stay black, so the mean test can skip black pixels, and what remains is exactly the polygon areas. With thickness 0, the line pixels are handed to neighbouring polygons, and the test would then also depend on that step. Smoothing would blend colours along the borders, and those blended pixels belong to no single mean.

Grouping by colour has one subtlety, because two polygons may end up with the same colour. That does no harm: if each of them has a mean within one level of the painted value, their common mean is within one level too. The tolerance of 1.0 accepts both rounding and truncation. For two pixels with red 10 and 13 the mean is 11.5, so 11 and 12 both pass, while painting the first pixel's 10 misses by 1.5 and fails. An assertion that there is more than one group keeps the test from passing on a picture that was never cut.

The header also states that the line thickness is `max(a, 1)` and that any `a <= 0` gives the line pixels away. Zero and -3 must therefore produce the same bytes for the same seed. Comparing the two pictures directly is stronger than looking for black pixels, because it also catches a negative thickness that leaks into the drawing. Since several of these cases need a painted copy of a source, a small helper, `cubismOf`, does the copying and takes the seed as `uint64_t`, which selects the seeded overload without a cast at each call.

For `Seeding::Current`, the natural reference is the seeded overload. If I call `seedRandom(21)` and then run with `Seeding::Current`, the picture must equal the one made with seed 21. If the mode wrongly reseeded from the clock, the two would differ. A further run without reseeding continues from wherever the generator now stands, so it should give another picture. That catches an implementation that resets the generator to a fixed state on each call.

Black-and-white pictures must come through untouched, because only 24-bit pictures are changed. A board of 5-pixel squares in the 1-bit form gives a regular mix of both values, and I run it once with smoothing and once with thick lines, so both kinds of call are covered. I use `sameAs` for the comparison, because it compares format, size and pixels, and I would have to check whether `sameImage` handles the one-byte-per-pixel form when it reports a difference.

`applyCubism` is seeded from the clock, so its exact output cannot be pinned. Two properties still hold for any seed. A flat picture must come back unchanged, because thickness 0 leaves no black lines and the mean of equal colours is that colour. A noise picture must change, and two runs must differ, just as the neighbouring clock-seeded runs are already expected to. I use the default settings, which means 200 lines, on a 200 x 150 flat picture, so that the lines leave enough polygon area between them.

I deliberately leave out an exact reference picture. It would pin every byte, but it would also fail on harmless changes such as another rounding of the mean, and it would not say which promise was broken. The only new include is `<map>`, and `<set>` is still needed for counting colours in `FewLinesGiveFewPolygonsManyLinesMany`. All the expectations follow from the documented contract, so they should hold for the effect as it stands.

@@ -1,6 +1,7 @@
 // Cubism: random edge-to-edge cuts, polygons painted with their mean colours.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -14,6 +15,13 @@
 
 using test::noiseImage;
 using test::sameImage;
+
+// The picture Cubism makes of src; src itself stays as it is.
+Image cubismOf(const Image& src, int n, int a, bool smoothing, uint64_t seed) {
+    Image img = src;
+    Cubism(img, n, a, smoothing, seed);
+    return img;
+}
 
 bool onSide(Point p, int side, int w, int h) {
     // Each range stops one short of the far corner. In a 40 x 30 picture (0, 0) fits sides 1 and
@@ -33,14 +41,24 @@
     // lines give about 167 of each, so a pair that stays absent points to the choice of sides, not
     // to bad luck.
     seedRandom(12);
-    std::set<std::pair<int, int>> pairs;
-    for (const CubismLine& l : CubismLines(40, 30, 2000)) {
+    std::map<std::pair<int, int>, int> pairs;
+    std::map<int, int> starts;
+    const auto lines = CubismLines(40, 30, 2000);
+    ASSERT_EQ(lines.size(), 2000u);
+    for (const CubismLine& l : lines) {
         ASSERT_NE(l.side1, l.side2);
         ASSERT_TRUE(onSide(l.p, l.side1, 40, 30)) << l.side1 << ": " << l.p.x << "," << l.p.y;
         ASSERT_TRUE(onSide(l.q, l.side2, 40, 30)) << l.side2 << ": " << l.q.x << "," << l.q.y;
-        pairs.insert({l.side1, l.side2});
+        ++pairs[{l.side1, l.side2}];
+        ++starts[l.side1];
     }
     EXPECT_EQ(pairs.size(), 12u) << "every ordered pair of different sides occurs";
+    // Each other side gets a third of the lines that start on a side. With about 500 starts the
+    // standard deviation is some 6 % of that third, so 35 % is well beyond chance.
+    for (const auto& [sides, count] : pairs) {
+        const double third = starts[sides.first] / 3.0;
+        EXPECT_NEAR(count, third, 0.35 * third) << sides.first << " to " << sides.second;
+    }
 }
 
 TEST(Cubism, LeavesNoBlackLinesOnAFlatPicture) {
@@ -68,6 +86,40 @@
     EXPECT_GT(black, 60);
 }
 
+TEST(Cubism, PaintsPolygonsWithTheMeanOfTheirPixels) {
+    const Image src = noiseImage(120, 80, 5);
+    const Image img = cubismOf(src, 12, 2, false, 3);
+    // Thick lines stay black, so the pixels of any other colour are one polygon, or several whose
+    // means agree; their common mean is then that colour too.
+    struct Sum {
+        double r = 0, g = 0, b = 0;
+        int n = 0;
+    };
+    std::map<std::tuple<int, int, int>, Sum> areas;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x) {
+            const Bgr from = src.at(x, y), to = img.at(x, y);
+            if (to == rgb(0, 0, 0)) continue;
+            Sum& s = areas[{to.r, to.g, to.b}];
+            s.r += from.r;
+            s.g += from.g;
+            s.b += from.b;
+            ++s.n;
+        }
+    ASSERT_GT(areas.size(), 1u);
+    // One level of tolerance accepts a rounded mean and a truncated one.
+    for (const auto& [colour, s] : areas) {
+        EXPECT_NEAR(s.r / s.n, std::get<0>(colour), 1.0);
+        EXPECT_NEAR(s.g / s.n, std::get<1>(colour), 1.0);
+        EXPECT_NEAR(s.b / s.n, std::get<2>(colour), 1.0);
+    }
+}
+
+TEST(Cubism, NegativeThicknessIsTheSameAsZero) {
+    const Image src = noiseImage(120, 80, 3);
+    EXPECT_TRUE(sameImage(cubismOf(src, 50, 0, true, 1), cubismOf(src, 50, -3, true, 1)));
+}
+
 TEST(Cubism, DifferentSeedsGiveDifferentPicturesTheSameSeedTheSame) {
     const Image src = noiseImage(120, 80, 3);
     Image a = src, b = src, c = src;
@@ -82,6 +134,17 @@
     Cubism(clock1, 50, 0, true);
     Cubism(clock2, 50, 0, true);
     EXPECT_FALSE(sameImage(clock1, clock2));
+}
+
+TEST(Cubism, DrawsFromTheGeneratorAsTheCallerLeftIt) {
+    const Image src = noiseImage(120, 80, 3);
+    Image current = src, next = src;
+    seedRandom(21);
+    Cubism(current, 50, 0, true, Seeding::Current);
+    EXPECT_TRUE(sameImage(cubismOf(src, 50, 0, true, 21), current));
+    // Not seeded again: this run goes on behind the lines already drawn.
+    Cubism(next, 50, 0, true, Seeding::Current);
+    EXPECT_FALSE(sameImage(current, next));
 }
 
 TEST(Cubism, FewLinesGiveFewPolygonsManyLinesMany) {
@@ -100,6 +163,29 @@
     EXPECT_GT(many, 10 * few);
 }
 
+TEST(Cubism, LeavesABlackAndWhitePictureAlone) {
+    Image bw(40, 30, PixelFormat::Bw1);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) bw.setBit(x, y, (x / 5 + y / 5) % 2 == 0);
+    EXPECT_TRUE(cubismOf(bw, 60, 0, true, 1).sameAs(bw));
+    EXPECT_TRUE(cubismOf(bw, 60, 2, false, 1).sameAs(bw));
+}
+
+TEST(Cubism, GalleryEntryLeavesNoBlackLinesAndDiffersFromRunToRun) {
+    // Seeded from the clock, so only what holds for every seed can be expected.
+    const Image flat = Image::filled(200, 150, rgb(230, 180, 20));
+    Image img = flat;
+    applyCubism(img, CubismSettings{});
+    EXPECT_TRUE(sameImage(flat, img));
+
+    const Image src = noiseImage(120, 80, 3);
+    Image a = src, b = src;
+    applyCubism(a, CubismSettings{});
+    applyCubism(b, CubismSettings{});
+    EXPECT_FALSE(sameImage(src, a));
+    EXPECT_FALSE(sameImage(a, b));
+}
+
 TEST(Cubism, GivesTheSameBytesOnOneAndManyThreads) {
     const Image src = noiseImage(257, 129, 6);
     // The thread count outlives the test, so it is saved here and put back before the final check.
